The crab's burrowed time and charging wave count, and the mask's projectile count, take any number from the boss record, even a negative or absurdly large one. Out-of-range values should be reported when the record is read and leave the previous value in place, so a typo doesn't spoil the fight.

CrabTemplateData::Visit and MaskTemplateData::Visit pass their numbers to Field without limits. Some of them are caught later, because the comments say that CrabFault tests the spike speed, the wait between spikes and the health, and that MaskFault tests the health, the cooldown and the projectile name. That leaves burrowedDuration, chargingWavesCount and projectilesCount with no check in either step. A stored burrowedDuration of -1 goes straight into the crab's settings, and a projectilesCount of 1000000 goes straight into the mask's. The behaviours probably use them as they are, as a wait and as a number of objects to make.

RecordVisitor already has an answer to this. Its Field overload with limits refuses an outside value as an error with the file and the key, and the field keeps what it had. Limit::Seconds spans 0 to 86400 and Limit::Count spans 0 to 10000, both ends included. I prefer this to more tests in the Fault functions, since a fault there refuses the whole boss, which is a harsh price for one mistyped count when a working default is at hand. With the class defaults, the stored burrowedDuration of -1 now leaves 4, and the stored projectilesCount of 1000000 leaves 4 as well.

I leave timeBetweenSpikes and attackCooldown plain on purpose. A negative value in either is a fault that refuses the boss, and limits would quietly turn that refusal into a fallback to the default. The speeds and damages also stay plain, because neither shared span describes them. chargingWavesCount is a float while Limit::Count holds integers, but Limits converts between number types, so the call works and a fractional count such as 2.5 is still accepted. Zero remains valid for the three fields. The comments above both functions say that nothing is limited or corrected while reading, so they have to change too.

A test should read a crab with burrowedDuration -1 and chargingWavesCount 10001 and expect 4 and 3 to remain, then read a mask with projectilesCount -1 and expect 4. It should also pin that 0 and 10000 are taken for the counts, and that an attackCooldown of -1 still arrives unchanged in the mask's settings, so that MaskFault can judge it.

@@ -391,13 +391,15 @@
     visitor.Field("sortingOrder", sortingOrder);
 }
 
-// These fields are read without limits, so CrabFault is where the spike speed, the wait between
-// spikes and the health are tested before the crab is registered.
+// Limits are passed for the burrowed time and the number of waves, which CrabFault doesn't test: a
+// stored value outside them is refused and the field keeps what it had. With 4 before the read, a
+// stored burrowedDuration of -1 leaves 4. The other fields are read plain, and of those CrabFault
+// tests the spike speed, the wait between spikes and the health before the crab is registered.
 void CrabTemplateData::Visit(Engine::RecordVisitor& visitor) {
     visitor.Field("build", build);
-    visitor.Field("burrowedDuration", burrowedDuration);
+    visitor.Field("burrowedDuration", burrowedDuration, Engine::Limit::Seconds);
     visitor.Field("burrowedMoveSpeed", burrowedMoveSpeed);
-    visitor.Field("chargingWavesCount", chargingWavesCount);
+    visitor.Field("chargingWavesCount", chargingWavesCount, Engine::Limit::Count);
     visitor.Field("spikeSpeed", spikeSpeed);
     visitor.Field("timeBetweenSpikes", timeBetweenSpikes);
     visitor.Field("spikeDamage", spikeDamage);
@@ -408,12 +410,13 @@
     visitor.Field("burrowingTrail", burrowingTrail);
 }
 
-// Nothing is corrected while reading; MaskFault later tests the health, the cooldown and the
-// projectile name.
+// The ring's count is read with limits, so a bad one is refused here and the mask keeps the count
+// it had. The cooldown is read plain because MaskFault judges it later, together with the health
+// and the projectile name: a negative cooldown refuses the whole mask.
 void MaskTemplateData::Visit(Engine::RecordVisitor& visitor) {
     visitor.Field("build", build);
     visitor.Field("attackCooldown", attackCooldown);
-    visitor.Field("projectilesCount", projectilesCount);
+    visitor.Field("projectilesCount", projectilesCount, Engine::Limit::Count);
     visitor.Field("handDamage", handDamage);
     visitor.Field("projectile", projectile);
     visitor.Field("hand", hand);
